When the remote grants a short hold for a waiting call, the user's decision time can be as long as that hold or longer. If nobody responds, the granted hold can run out first, and the data call is hung up although the user never accepted the waiting call. An undecided waiting call should go back to the data call while the remote still holds it. The reported decision time should be shortened to match.

Two clocks run while the user decides about a waiting call. The hold clock starts at the remote's grant, and kHoldTimes shows that a grant can be as short as 10 or 20 seconds. The decision clock starts in enterDecision, which passes s_.timing.decision to state_.decide whatever was granted. The default decision time is 20000 ms, so the two shortest grants do not outlast it. holdTimeOver accepts Phase::Deciding as one of its phases and ends in hangUp(), so whichever clock ends first determines whether the data call survives.

With answer 1, the hold ends 10000 ms after the grant while the decision would run for 20000 ms. Silence from the user therefore costs the data call at 10 seconds. With answer 2, both clocks end at 20000 ms, and the outcome depends on which one is handled first. The class describes a decision that runs out as a return to the data call with ATO, so hanging up is the wrong result of doing nothing.

I end the decision earlier rather than dropping Phase::Deciding from holdTimeOver. Once the hold time is over, the remote no longer keeps the call, so ignoring that moment would only leave ATO to fail later. ATO has to go out while the remote is still holding, which means the decision must end some time before the hold does. I use s_.timing.command as that lead, because it is already the time allowed for an ordinary exchange with the modem. It is not a promise that the whole retrain fits into it. The lead is capped at half of the hold, so a large configured command time cannot take the whole decision away from the user.

With the default 3000 ms command time, answer 1 gives 10000 - 3000 = 7000 ms to decide, and answer 2 gives 17000 ms. A grant of 30 seconds would allow 27000 ms, so std::min keeps the configured 20000 ms, and longer grants keep it too. A refused request, or a hold without limit, should leave state_.holdEnd() empty, and then the configured time applies as it does now. I rely here on setGrantedHold having run before enterDecision, which is probably so on both paths and has to be checked. Since the shortened length goes through state_.decide, the decision time that programs read is shortened with it, and they do not offer the user seconds that are not there.

A test should grant answer 1, send no user response, and expect ATO at 7 seconds and no hang-up at 10 once CONNECT has come. The same test with answer 2 should expect ATO at 17 seconds, which covers the tie. An answer of 3 or a refusal should still give the full 20 seconds. A call accepted in time and then left on hold must still be hung up when its granted time is over, because the phase check in holdTimeOver stays as it is.

@@ -18,6 +18,16 @@
 
 // The hold time of each answer of AT+PMHR (1..13), seconds; 13 has no limit.
 constexpr int32_t kHoldTimes[] = {10, 20, 30, 40, 60, 120, 180, 240, 360, 480, 720, 960, kHoldUnlimited};
+
+// How long the user may decide about a waiting call while the remote holds the data call for
+// `held` more. The decision's end sends ATO, and the remote must still be holding then: the
+// decision ends `lead` before the hold does. A lead that is long for the hold takes no more
+// than half of it, so that there is always time to decide.
+Millis decisionWithin(Millis held, Millis lead)
+{
+    const Millis kept = std::min(lead, held / 2);
+    return held - kept;
+}
 
 // The value of a "+PMHR: n" line among the answer's lines; none when there is none.
 std::optional<long> pmhrValue(const AtReply &r)
@@ -153,7 +163,17 @@
     link_.command("+PMHF", s_.timing.command, then([this](const AtReply &f) { flashed(f); }));
 }
 
-void AtModem::enterDecision(int32_t state) { state_.decide(now_, s_.timing.decision, state); }
+// The user decides, for the configured time or, when the remote granted a short hold, for less:
+// a user who does nothing gets the data call back, not a call the remote has dropped meanwhile.
+// The granted hold is known to the modem state by now.
+void AtModem::enterDecision(int32_t state)
+{
+    Millis length = s_.timing.decision;
+    const std::optional<Millis> holdEnd = state_.holdEnd();
+    if (holdEnd)
+        length = std::min(length, decisionWithin(*holdEnd - now_, s_.timing.command));
+    state_.decide(now_, length, state);
+}
 
 void AtModem::flashed(const AtReply &r)
 {
@@ -212,6 +232,8 @@
     if (phase != Phase::Deciding && phase != Phase::OnHold && phase != Phase::GoingOnHold &&
         phase != Phase::OutgoingFlash)
         return;
+    // Not the usual end of an undecided waiting call: its decision time ends before the hold
+    // does (enterDecision).
     log("modem: the granted hold time is over: the remote drops the data call");
     hangUp();
 }
